When a value the receiver has no place for turns out to be malformed, the error says what is wrong but not where. "undefined type id 90" or "length mismatch in ignoreArray" could come from any field, element or map entry of a large nested value.

For undefined types, excessive nesting, out-of-range field numbers, impossible element counts and array length mismatches, please have the message also say where inside the skipped value the fault lies. Keep the present wording at the start, and leave it unchanged when the fault is in the outermost value. Very long locations may be shortened to their innermost part.

The skipping code walks a value using nothing but the stream's type definitions, and, apart from the non-zero delta check in `SkipTop`, it makes five structural complaints of its own: nesting that is too deep, an undefined type id, a field number out of bounds, an element count larger than the input left, and an array whose count differs from its declared length. Each one is built as a flat string at the point of detection. At that point the code knows only the current type id and a depth number, so the message cannot say which field or element was being read.

This matters more here than in ordinary decoding, because a skipped value is by definition one the receiver does not know. There is no local record to compare against, and the only description of the data is the one the sender gave. That description does contain names: `SkipStruct` indexes `wire.fields` to find the type id of the next field, and `FieldType` carries a `name` beside that `id`. So the information is at hand and simply gets dropped.

Take a record whose field `Items` is a slice of records, where the second element carries a field `Tag` declared with type id 90, which the stream never defined. Today the result is "gob: bad data: undefined type id 90". With the location it becomes "gob: bad data: undefined type id 90 (skipping .Items[1].Tag)", which points straight at the faulty definition on the sending side.

A second case is a map field `Grid` whose values are arrays of length 4, where the entry at position 2 announces 3 elements. The present text is "gob: length mismatch in ignoreArray". The new text is "gob: length mismatch in ignoreArray (skipping .Grid[value 2])". Map entries have no useful name, and printing the key would mean decoding it, so I use the entry's position in the stream and say whether the key or the value was being read.

The obvious way to do this is to wrap the error at each level while the recursion unwinds, with `base::Wrap`. I decide against it. Errors from the byte reader and the stream reader travel through the same returns, and among them is the `ErrNeedMore` sentinel, which tells the decoder to wait for more bytes and try again. `Wrap` keeps a cause testable with `Is`, but a caller that compares by identity would stop recognising it, and an incomplete value is not a fault that needs a location anyway. Wrapping would also build a new string at every level.

Instead I carry the location downwards. A small `Place` struct describes one step, either a field name or a position, and points at the step around it. Each loop creates one on the stack and passes its address to the nested call. Text is produced only in `FailAt`, when one of the five complaints is actually raised, so a value that skips cleanly pays for a few words of stack per step and no allocation. Errors that come back from `ReadUint` or `ReadBytes` are returned exactly as they are now.

The public signature of `SkipValue` has to stay, since the decoder calls it with a field's type id and `depth + 1`, and it calls `SkipTop` with depth 0. The recursive body therefore moves into an internal function, `SkipAt`, which takes the extra pointer, and `SkipValue` becomes a thin entry point that passes a null one. `SkipStruct` and `SkipAt` call each other, so `SkipAt` needs a declaration ahead of `SkipStruct`.

A null pointer means that the value at fault is the one the caller asked to skip. In that case `FailAt` returns the message without any suffix, so the text is the same as today. The location is relative to that value: when the decoder skips a single unknown field, the path starts inside the field, because the field's own name is not among the arguments. That is still the part that is hardest to find by hand, and naming the outer field would need a different interface.

The field names are held as `std::string_view` into the `WireType`, so their lifetime deserves a check. A nested interface value may bring new definitions while an outer `Place` is alive, and those go into the stream reader's `types_`, which is an `std::unordered_map`. Insertion there does not move existing elements, and `SkipStruct` already relies on this by holding `wire` by reference across nested calls. The rollback that forgets definitions ends an attempt, so it presumably runs only after the skipping calls have returned.

The nesting error is the one that can produce an unhelpfully long path. With a self-referential record such as a linked list and the default `max_depth` of 200, a full path would repeat `.Next` about two hundred times. `FailAt` walks from the innermost step outwards, so it is natural to stop after eight steps and put "... " in front when more remain. The innermost steps are the ones worth keeping, because they lie next to the fault.

The order of the checks stays as it is. The depth test still comes before anything is read, the count test before the array length test, and the field bound before the index into `wire.fields`. The suffix follows the complete old message, so code that looks for the old text as a substring or prefix still finds it. Only an exact comparison of a nested fault's whole message would see a difference, which is the purpose of the change.

Tests should pin down the two examples above with their full messages, a fault in the outermost value with its text unchanged, and a fault in a map key as well as in a map value. A chain deeper than the limit should give exactly eight steps after the "... " marker. Finally, a value cut off between two messages should still yield an error that compares equal to `ErrNeedMore`, which confirms that pass-through errors gain nothing on the way up.

@@ -1,6 +1,9 @@
 #include "encoding/gob/skipper.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "encoding/gob/errors.h"
 
@@ -8,13 +11,57 @@
 
 namespace {
 
-base::Error TooDeep() { return base::New("gob: invalid nesting depth"); }
+// One step from a value into a part of it. The steps live on the stack, each
+// pointing at the one around it, and become text only when an error needs
+// them; a null Place is the skipped value itself.
+struct Place {
+  enum class Step { kField, kElement, kMapKey, kMapValue };
 
-base::Error Undefined(TypeId id) {
-  return base::New(fmt::format("gob: bad data: undefined type id {}", id));
+  const Place* outer;
+  Step step;
+  std::string_view field;  // kField
+  uint64_t index;          // the others: position in the stream, from 0
+};
+
+// Steps an error message shows, counted from the innermost.
+constexpr int kMaxShownSteps = 8;
+
+std::string StepText(const Place& place) {
+  switch (place.step) {
+    case Place::Step::kField:
+      return fmt::format(".{}", place.field);
+    case Place::Step::kMapKey:
+      return fmt::format("[key {}]", place.index);
+    case Place::Step::kMapValue:
+      return fmt::format("[value {}]", place.index);
+    default:
+      return fmt::format("[{}]", place.index);
+  }
 }
 
-base::Error SkipStruct(StreamReader& in, const WireType& wire, int depth) {
+// An error with the given text, followed by the place unless that is the
+// skipped value itself.
+base::Error FailAt(std::string message, const Place* place) {
+  if (place == nullptr) return base::New(std::move(message));
+  std::string path;
+  for (int i = 0; place != nullptr && i < kMaxShownSteps; ++i) {
+    path.insert(0, StepText(*place));
+    place = place->outer;
+  }
+  if (place != nullptr) path.insert(0, "... ");
+  return base::New(fmt::format("{} (skipping {})", message, path));
+}
+
+base::Error TooDeep(const Place* place) { return FailAt("gob: invalid nesting depth", place); }
+
+base::Error Undefined(TypeId id, const Place* place) {
+  return FailAt(fmt::format("gob: bad data: undefined type id {}", id), place);
+}
+
+// SkipValue for the value at place.
+base::Error SkipAt(StreamReader& in, TypeId id, int depth, const Place* place);
+
+base::Error SkipStruct(StreamReader& in, const WireType& wire, int depth, const Place* place) {
   int64_t field = -1;
   const auto n = static_cast<int64_t>(wire.fields.size());
   while (!in.Message().Empty()) {
@@ -22,21 +69,24 @@
     if (auto err = in.Message().ReadUint(delta)) return err;
     if (delta == 0) return {};
     if (delta > static_cast<uint64_t>(n - field - 1)) {
-      return base::New("gob: bad data: field numbers out of bounds");
+      return FailAt("gob: bad data: field numbers out of bounds", place);
     }
     field += static_cast<int64_t>(delta);
-    if (auto err = SkipValue(in, wire.fields[field].id, depth + 1)) return err;
+    const FieldType& type = wire.fields[field];
+    const Place here{place, Place::Step::kField, type.name, 0};
+    if (auto err = SkipAt(in, type.id, depth + 1, &here)) return err;
   }
   return {};
 }
 
 // Reads an element count that must fit in the bytes left, each element
 // taking at least one byte.
-base::Error ReadCount(StreamReader& in, uint64_t& n) {
+base::Error ReadCount(StreamReader& in, uint64_t& n, const Place* place) {
   if (auto err = in.Message().ReadUint(n)) return err;
   if (n > in.Message().Remaining()) {
-    return base::New(fmt::format("gob: invalid element count {}: exceeds input size {}", n,
-                                 in.Message().Remaining()));
+    return FailAt(fmt::format("gob: invalid element count {}: exceeds input size {}", n,
+                              in.Message().Remaining()),
+                  place);
   }
   return {};
 }
@@ -53,10 +103,8 @@
   return in.Message().ReadBytes(value, "interface value");
 }
 
-}  // namespace
-
-base::Error SkipValue(StreamReader& in, TypeId id, int depth) {
-  if (depth > in.Options().max_depth) return TooDeep();
+base::Error SkipAt(StreamReader& in, TypeId id, int depth, const Place* place) {
+  if (depth > in.Options().max_depth) return TooDeep(place);
   ByteReader& m = in.Message();
   uint64_t u = 0;
   std::string_view bytes;
@@ -78,34 +126,43 @@
       break;
   }
   const WireType* wire = in.Wire(id);
-  if (wire == nullptr) return Undefined(id);
+  if (wire == nullptr) return Undefined(id, place);
   switch (wire->form) {
     case WireType::Form::kStruct:
-      return SkipStruct(in, *wire, depth);
+      return SkipStruct(in, *wire, depth, place);
     case WireType::Form::kArray:
     case WireType::Form::kSlice: {
       uint64_t n = 0;
-      if (auto err = ReadCount(in, n)) return err;
+      if (auto err = ReadCount(in, n, place)) return err;
       if (wire->form == WireType::Form::kArray && n != static_cast<uint64_t>(wire->len)) {
-        return base::New("gob: length mismatch in ignoreArray");
+        return FailAt("gob: length mismatch in ignoreArray", place);
       }
       for (uint64_t i = 0; i < n; ++i) {
-        if (auto err = SkipValue(in, wire->elem, depth + 1)) return err;
+        const Place here{place, Place::Step::kElement, {}, i};
+        if (auto err = SkipAt(in, wire->elem, depth + 1, &here)) return err;
       }
       return {};
     }
     case WireType::Form::kMap: {
       uint64_t n = 0;
-      if (auto err = ReadCount(in, n)) return err;
+      if (auto err = ReadCount(in, n, place)) return err;
       for (uint64_t i = 0; i < n; ++i) {
-        if (auto err = SkipValue(in, wire->key, depth + 1)) return err;
-        if (auto err = SkipValue(in, wire->elem, depth + 1)) return err;
+        const Place key{place, Place::Step::kMapKey, {}, i};
+        if (auto err = SkipAt(in, wire->key, depth + 1, &key)) return err;
+        const Place value{place, Place::Step::kMapValue, {}, i};
+        if (auto err = SkipAt(in, wire->elem, depth + 1, &value)) return err;
       }
       return {};
     }
     default:
       return m.ReadBytes(bytes, "encoded value");
   }
+}
+
+}  // namespace
+
+base::Error SkipValue(StreamReader& in, TypeId id, int depth) {
+  return SkipAt(in, id, depth, nullptr);
 }
 
 base::Error SkipTop(StreamReader& in, TypeId id, int depth) {
